The layout of the transfer trace is spelled out by hand wherever a line is written. Each OPEN, SET, GET, IN, FAIL, WAIT and CLOSE line is glued together with its own string concatenation and its own blanks, so the rule for separators has no single home. Lines that carry a report also render the hex into a string of its own and then copy it into the line, for every transfer. Please give the layout one home and render a report's hex directly into its line. The text of the trace must stay identical, character for character.

The trace is a small text protocol: an event word, the ids, then a role or the hex of a report, with one blank between fields. Today that rule exists only as a habit. The destructor builds its text as "CLOSE " plus ids_ plus " " plus role_, SetFeature picks "SET " or "FAIL SET " and repeats the same pattern, and GetFeature, ReadInput, Open and Wait each do it again. Some blanks sit at the end of an event literal, some stand alone, and in Open they sit at the front of " ok" and " fail".

That works, but it is awkward to maintain. Whoever touches one of these expressions has to recount blanks across several literals, and a slip in one of them produces a line that differs from its neighbours without any compiler complaint. Since a trace is meant to be read and compared as text, a missing or doubled blank is a real defect and not a cosmetic one.

The second weakness is how the report reaches the line. TraceHex returns a new std::string, and the concatenation then copies its characters into the line. For a report of 65 bytes, that is 130 hex characters rendered into one string and then copied to another. This happens for each SET, GET and IN line, between the inner call returning and the driver getting its result.

I don't want to overstate the cost. TransferTrace flushes each line, and that flush probably outweighs one extra string. Still, the two problems have the same cause, which is that no code owns the line as a whole. If one small class owns it, the blanks are written in one place and the hex can go straight to its final position.

So I introduce TraceLine in the anonymous namespace. Its constructor takes the event word. Field writes one blank and then a text, HexField writes one blank and then the hex of a span, and WriteTo hands the finished text to TransferTrace::Line. The event words lose their trailing blanks, so "SET" and "FAIL SET" are the plain words that a reader of the trace looks for.

An obvious alternative is a single printf-style format per line. It suits the ids, which have a fixed width, but a report has no fixed length, so its hex would still have to be rendered into a separate string first. Another is to keep a reusable buffer as a member of TracingHidDevice. I reject that because a reader thread may be inside ReadInput while another thread uses the same device, and the buffer would then need a lock of its own. A local object per line needs none.

The digit loop moves to AppendHex, which appends to a string that the caller supplies. HexField uses it, and so does TraceHex, which keeps its signature and its result because the header declares it. TraceHex still reserves two characters per byte before it appends. There is therefore one table of digits and one nibble order, high nibble first.

To keep a transfer line in one allocation, the constructor accepts the size of the report. When it is greater than zero, it reserves the length of "FAIL SET 258a:0028 ", which is 19 characters, plus two characters per byte. That prefix is the longest one a transfer can have, because "FAIL GET" is as long as "FAIL SET" and the ids are always formatted to four digits on each side of the colon. The size is only a hint: a wrong value could cause a reallocation, but it could not change the text.

Lines without a report pass no size and reserve nothing. "WAIT 20" has seven characters, which common std::string implementations store inside the object, so reserving space for it would introduce an allocation where there is probably none now. OPEN and CLOSE lines are a little longer and simply grow as their fields arrive.

Take a successful SetFeature on 258a:0028 with the bytes 05 5a 00. The present code renders "055a00" separately and joins it to "SET 258a:0028 ", which gives "SET 258a:0028 055a00". Afterwards TraceLine starts with "SET", appends " 258a:0028" and then " 055a00", and the result is the same 20 characters. If the same call fails, both versions give "FAIL SET 258a:0028 055a00", which is 25 characters and exactly fills the requested 19 plus 6.

The edge case that deserves care is an empty field. A SET with an empty report currently gives "SET 258a:0028 " with a blank at the end, and an empty role does the same to a CLOSE line. It would be tempting to let the new class skip the blank in that case, but that would change the trace. Field and HexField therefore write the blank unconditionally, and the comment on TraceLine says so.

Inside TracingHidDevice, the three transfer methods share one private helper, TraceReport, which supplies the ids and the report size. GetFeature keeps its copy of the buffer in tried, since the backend may overwrite the buffer before it fails, and the FAIL GET line has to show the report as it was requested. The decision about which bytes to trace stays in GetFeature, and only the layout moves out. ReadInput likewise keeps tracing only the part of the buffer that result.length covers.

The order of events does not move either. CLOSE is still written after inner_.reset(), SET and GET after the inner call, and WAIT before inner_.Wait. In Open, TraceIds returns a temporary string that is passed as a view, which is safe because Field copies the characters before the full expression ends. WriteTo passes a view of the builder's own text, and Line needs it only during the call.

A test should compare complete lines and not fragments: OPEN with ok and with fail, SET and GET in both outcomes, IN with a read shorter than the buffer, WAIT, and CLOSE. It should include a report with a byte such as 0x05, so that a lost leading zero shows up, and an empty report, so that the final blank is fixed. A failing GetFeature whose backend overwrites the buffer is worth including as well, because the expected hex there is that of the buffer before the call.

@@ -3,8 +3,9 @@
  * the inner backend, writes an OPEN line and wraps every device it gets in a TracingHidDevice.
  * That device forwards each call and writes a SET, GET, IN or FAIL line after the inner call
  * returns, and a CLOSE line when it is destroyed. TracingPacer writes a WAIT line before the inner
- * pacer waits. All of them share one TransferTrace, whose Line serializes writers and flushes each
- * line.
+ * pacer waits. TraceLine lays out the text of all these lines, so the blanks between the fields
+ * are written in one place. The decorators share one TransferTrace, whose Line serializes writers
+ * and flushes each line.
  */
 #include "devices/hid/hid_trace.h"
 
@@ -16,6 +17,52 @@
 
 namespace nimbrel {
 namespace {
+
+// Appends two lower-case hex digits per byte to `text`, without separators.
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t b : bytes) {
+    // High nibble first: byte 0x5a becomes "5a", so 3 bytes give 6 characters.
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0xF]);
+  }
+}
+
+// Builds the text of one trace line in a single buffer: the event first, then one blank before each
+// field. The blank is written even when the field is empty, so the line of an empty report ends in
+// a blank.
+class TraceLine {
+ public:
+  // `report_size` is the number of bytes that HexField will be given. It only sizes the buffer: a
+  // wrong value can cost a reallocation but cannot change the text.
+  explicit TraceLine(std::string_view event, std::size_t report_size = 0) {
+    // A line without a report is short and simply grows with its fields.
+    if (report_size > 0) text_.reserve(kLongestPrefix + report_size * 2);
+    text_.append(event);
+  }
+
+  TraceLine& Field(std::string_view text) {
+    text_.push_back(' ');
+    text_.append(text);
+    return *this;
+  }
+
+  // The hex is rendered straight into the line, without a string of its own.
+  TraceLine& HexField(std::span<const std::uint8_t> bytes) {
+    text_.push_back(' ');
+    AppendHex(text_, bytes);
+    return *this;
+  }
+
+  // Hands the finished text to the trace, which adds the line end.
+  void WriteTo(TransferTrace& trace) const { trace.Line(text_); }
+
+ private:
+  // The longest text that stands before the hex of a report, without the terminator.
+  static constexpr std::size_t kLongestPrefix = sizeof "FAIL SET 258a:0028 " - 1;
+
+  std::string text_;
+};
 
 class TracingHidDevice final : public HidDevice {
  public:
@@ -30,14 +77,14 @@
   ~TracingHidDevice() override {
     // The inner collection is closed first, so the CLOSE line follows the real close.
     inner_.reset();
-    trace_->Line("CLOSE " + ids_ + " " + role_);
+    TraceLine("CLOSE").Field(ids_).Field(role_).WriteTo(*trace_);
   }
 
   const HidCollectionInfo& Info() const override { return inner_->Info(); }
 
   bool SetFeature(std::span<const std::uint8_t> report) override {
     const bool ok = inner_->SetFeature(report);
-    trace_->Line((ok ? "SET " : "FAIL SET ") + ids_ + " " + TraceHex(report));
+    TraceReport(ok ? "SET" : "FAIL SET", report);
     return ok;
   }
 
@@ -47,9 +94,9 @@
     const std::vector<std::uint8_t> tried(report.begin(), report.end());
     const bool ok = inner_->GetFeature(report);
     if (ok) {
-      trace_->Line("GET " + ids_ + " " + TraceHex(report));
+      TraceReport("GET", report);
     } else {
-      trace_->Line("FAIL GET " + ids_ + " " + TraceHex(tried));
+      TraceReport("FAIL GET", tried);
     }
     return ok;
   }
@@ -62,7 +109,7 @@
     // no line.
     if (result.status == ReadStatus::kOk && result.length >= 0 &&
         static_cast<std::size_t>(result.length) <= buffer.size()) {
-      trace_->Line("IN " + ids_ + " " + TraceHex(buffer.first(static_cast<std::size_t>(result.length))));
+      TraceReport("IN", buffer.first(static_cast<std::size_t>(result.length)));
     }
     return result;
   }
@@ -70,6 +117,12 @@
   int LastError() const override { return inner_->LastError(); }
 
  private:
+  // Writes the line of one transfer: the event, the ids of this device and the hex of the report.
+  // It keeps no state in the device, so a reader thread and a writer thread may both be in here.
+  void TraceReport(std::string_view event, std::span<const std::uint8_t> report) const {
+    TraceLine(event, report.size()).Field(ids_).HexField(report).WriteTo(*trace_);
+  }
+
   std::unique_ptr<HidDevice> inner_;
   std::shared_ptr<TransferTrace> trace_;
   std::string ids_;
@@ -99,14 +152,9 @@
 }
 
 std::string TraceHex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    // High nibble first: byte 0x5a becomes "5a", so 3 bytes give 6 characters.
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0xF]);
-  }
+  AppendHex(text, bytes);
   return text;
 }
 
@@ -131,7 +179,11 @@
     // line still names the device looked for.
     ParseMatchText(match_text, vendor_id, product_id);
   }
-  trace_->Line("OPEN " + TraceIds(vendor_id, product_id) + " " + std::string(role) + (device ? " ok" : " fail"));
+  TraceLine("OPEN")
+      .Field(TraceIds(vendor_id, product_id))
+      .Field(role)
+      .Field(device ? "ok" : "fail")
+      .WriteTo(*trace_);
   // A failed open is traced but not wrapped; the caller gets null as from the inner backend.
   if (!device) return nullptr;
   return std::make_unique<TracingHidDevice>(std::move(device), trace_, std::string(role));
@@ -145,7 +197,7 @@
 bool TracingHidAccess::Refused(std::string_view match_text) const { return inner_.Refused(match_text); }
 
 void TracingPacer::Wait(int milliseconds) {
-  trace_->Line("WAIT " + std::to_string(milliseconds));
+  TraceLine("WAIT").Field(std::to_string(milliseconds)).WriteTo(*trace_);
   inner_.Wait(milliseconds);
 }
 
